The primitive drawing code repeats the same bookkeeping by hand in each shape. It gives a numeric primitive kind, a vertex size and a vertex count, checks the reservation, then fills indexed slots that have to agree with that count. Outlines also spell out their closing vertex again. A wrong number would write past the reserved space or leave vertices unset, and the compiler would not notice. Rewrite this part so that a shape states just its corners and what they form, with size, count and closing vertex following from that. What is drawn must stay exactly the same.

The shape helpers all follow one pattern. They call `Alloc16` or `Alloc24` with two integers, test the returned pointer, and then call `GR_PutVertex` once for each slot. The first integer is the primitive kind and the second is the vertex count. Nothing connects that count to the number of `GR_PutVertex` calls below it, so the two agree only because somebody counted correctly.

The vertex size has the same weakness. `Alloc16` passes the literal 16 and casts the result to `Vertex2D*`, and `Alloc24` passes 24 and casts to `Vertex2DTextured*`. The comment above `Alloc16` has to warn that the number must match the type. The type already knows its size, so I want `sizeof` to supply it. The device header asserts that the two structs are 16 and 24 bytes, so `AllocVerts` receives the same format values as today.

The kinds are bare numbers as well. A reader meets `Alloc24(3, 5)` and `Alloc24(1, 4)` a few lines apart in `Rectangle` and has to remember which argument is which, and that 3 is a line strip while 1 is a point list. In `GR_DrawRectangleColour` the expression `outline ? 3 : 6` is harder still. Five named constants for the kinds used here make these calls readable without changing any value.

The centre of the rewrite is a small `Corner` struct with x, y and an ARGB colour, and a template `PutCorners` that takes a reference to an array of corners. The array bound becomes the count, the vertex type becomes the size, and one loop does the writing. A null reservation is then tested in one place, and it still drops that piece silently, as each `if` does now.

I considered keeping the two allocators and only naming the kinds. That would help the reader, but the count would still be typed separately from the writes, and that is the mismatch that could overrun the reserved space. I also considered passing a pointer and a length, but then each caller would supply the length again. Deducing the bound from a named array removes the number altogether.

Using one vertex layout for all the shapes would be simpler still, and I decide against it. Points, lines, wide lines and the arrow head use the 16-byte vertex, while triangles and rectangles use the 24-byte one. The format is an argument of the reservation, so changing it would probably change how shapes share a batch. The caller therefore names the vertex type explicitly, and each shape keeps the one it has.

The device header also declares a quad kind that needs only four vertices. It is tempting for the filled rectangle, which sends six. That would be a different request to the batcher, with a different count, and this work is about how the shapes are stated. I keep the two triangles, in the same vertex order and meeting on the same diagonal.

Closed shapes deserve their own helper. The outlined triangle writes corner 1 again in slot 3, and the outlined rectangle writes its top left again in slot 4. `GR_DrawRectangleColour` also repeats its first corner, for both the strip and the fan. `PutClosed` copies the corners into an array one longer, with the first corner at the end, and passes it on with the given kind. The fan keeps its fifth vertex and so its last triangle of no area, because dropping it would change the reserved count.

An outlined rectangle from (10, 20) to (30, 40) with a zero pixel offset shows the effect. Today the strip holds (10, 20), (30, 20), (30, 40), (10, 40) and (10, 20) again, and a point list then holds the first four. Under the new code one array of four corners serves both calls: `PutClosed` makes the five strip vertices and `PutCorners` writes the four points. The two reservations keep their order, so the points still come after the strip.

The pixel offset is where a careless merge would do damage. The filled rectangle adds the offset only to its far edges, while the outline shifts all four corners. With an offset of (0.5, 0.5) and the same corners, the fill goes from (10, 20) to (30.5, 40.5) both now and afterwards, whereas the outline starts at (10.5, 20.5). I compute the shared `r` and `b` once and add `l` and `t` only for the outline. `Triangle` still adds no offset in either form.

The wide line checks the other layout. For (0, 0) to (10, 0) with width 4 and no offset, `tx` is 0 and `ty` is 2, so the present code writes (0, 2), (10, 2), (10, -2) and (0, -2) as kind 6. The corner array holds the same four positions in the same order, with `c1` at both ends and `c2` in the middle. It goes out as `kTriangleFan`, which is 6, with the 16-byte vertex.

One detail does move. The point and line helpers now read the pixel offset before the reservation instead of after it, and `GR_DrawRectangleColour` works out its second, third and fourth colours before reserving. This matters only if `AllocVerts` changes the offset or the draw alpha, which it probably does not, though that should be checked. The depth is still read inside `GR_PutVertex`, after the space has been reserved, once per vertex.

The callers need no change, because the public signatures and the arguments they take stay as they are. The physics debug drawing and the skeleton drawing call these functions directly, so any slip in vertex order or colour would show there too. The local arrays add at most a copy of a few corners per shape, which I accept for helpers this small. `<cstddef>` comes in for `size_t`, and the opening comment has to describe corner lists instead of vertices written in place.

A test should pin down the kind, format, count and vertex contents that reach the batcher for each shape, with a non-zero pixel offset so that the fill and outline rules are told apart. The outlined triangle should give four vertices with the first and last equal, and the coloured rectangle should give five in both forms. The outlined plain rectangle needs both of its reservations checked in order. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,11 +4,12 @@
 #include "Graphics/Graphics_PrimitiveVertex.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Turns each 2-D shape into a few vertices written straight into space reserved from the vertex
-// batcher. The public functions settle the colours, either the current draw colour or given ones
+// States each 2-D shape as a list of corners, which PutCorners writes into space reserved from the
+// vertex batcher. The public functions settle the colours, either the current draw colour or given ones
 // with the draw alpha, and pass ARGB words to the shared helpers above them; buttons and health
 // bars are built from other shapes here. A reservation that returns null drops that piece without
 // an error. The pixel offset is not applied alike everywhere, so check each helper before moving
@@ -23,32 +24,58 @@
     return Graphics::PixelOffset[1];
 }
 
-// The 16 is the vertex size in bytes and must match Vertex2D, since callers fill the returned
-// space as an array of that type.
-Vertex2D* Alloc16(int32_t kind, int32_t count)
-{
-    return static_cast<Vertex2D*>(Graphics::AllocVerts(kind, nullptr, 16, count));
-}
-
-// As Alloc16, with the 24-byte vertex that also holds texture coordinates; no texture is bound,
-// and GR_PutVertex leaves the coordinates 0.
-Vertex2DTextured* Alloc24(int32_t kind, int32_t count)
-{
-    return static_cast<Vertex2DTextured*>(Graphics::AllocVerts(kind, nullptr, 24, count));
+// The batcher's primitive kinds that the shapes here use, with their Direct3D numbers.
+constexpr int32_t kPointList = 1;
+constexpr int32_t kLineList = 2;
+constexpr int32_t kLineStrip = 3;
+constexpr int32_t kTriangleList = 4;
+constexpr int32_t kTriangleFan = 6;
+
+// One vertex of a shape before it has a layout and a depth; the colour is an ARGB word.
+struct Corner {
+    float x;
+    float y;
+    uint32_t colour;
+};
+
+// Reserves room for the corners as one primitive and writes them in order. The vertex size, which
+// AllocVerts takes as the format, comes from the type and the count from the array, so neither can
+// disagree with what is written. No texture is bound, and GR_PutVertex leaves the texture
+// coordinates of a Vertex2DTextured 0.
+template <class Vertex, size_t N>
+void PutCorners(int32_t kind, const Corner (&corners)[N])
+{
+    Vertex* v = static_cast<Vertex*>(
+        Graphics::AllocVerts(kind, nullptr, static_cast<int32_t>(sizeof(Vertex)), static_cast<int32_t>(N)));
+    if (!v)
+        return;
+    for (size_t i = 0; i < N; ++i)
+        GR_PutVertex(&v[i], corners[i].x, corners[i].y, corners[i].colour);
+}
+
+// As PutCorners with the textured vertex, with one vertex more that returns to the first corner.
+template <size_t N>
+void PutClosed(int32_t kind, const Corner (&corners)[N])
+{
+    Corner ring[N + 1];
+    for (size_t i = 0; i <= N; ++i)
+        ring[i] = corners[i % N];
+    PutCorners<Vertex2DTextured>(kind, ring);
 }
 
 void PointColour(float x, float y, uint32_t argb)
 {
-    if (Vertex2D* v = Alloc16(1, 1))
-        GR_PutVertex(v, x + OffsetX(), y + OffsetY(), argb);
+    const Corner corners[] = {{x + OffsetX(), y + OffsetY(), argb}};
+    PutCorners<Vertex2D>(kPointList, corners);
 }
 
 void LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
 {
-    if (Vertex2D* v = Alloc16(2, 2)) {
-        GR_PutVertex(&v[0], x1 + OffsetX(), y1 + OffsetY(), c1);
-        GR_PutVertex(&v[1], x2 + OffsetX(), y2 + OffsetY(), c2);
-    }
+    const Corner corners[] = {
+        {x1 + OffsetX(), y1 + OffsetY(), c1},
+        {x2 + OffsetX(), y2 + OffsetY(), c2},
+    };
+    PutCorners<Vertex2D>(kLineList, corners);
 }
 
 void WideLine(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2)
@@ -66,31 +93,24 @@
     // (0,2), so before the pixel offset the corners are (0,2), (10,2), (10,-2) and (0,-2).
     const float tx = (by - ay) * width / 2.0f / length;
     const float ty = (bx - ax) * width / 2.0f / length;
-    if (Vertex2D* v = Alloc16(6, 4)) {
-        GR_PutVertex(&v[0], ax - tx, ay + ty, c1);
-        GR_PutVertex(&v[1], bx - tx, by + ty, c2);
-        GR_PutVertex(&v[2], bx + tx, by - ty, c2);
-        GR_PutVertex(&v[3], ax + tx, ay - ty, c1);
-    }
+    const Corner corners[] = {
+        {ax - tx, ay + ty, c1},
+        {bx - tx, by + ty, c2},
+        {bx + tx, by - ty, c2},
+        {ax + tx, ay - ty, c1},
+    };
+    PutCorners<Vertex2D>(kTriangleFan, corners);
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
               bool outline)
 {
-    if (outline) {
-        // Three sides drawn as a strip need a fourth vertex that returns to the first corner.
-        // Neither form adds the pixel offset.
-        if (Vertex2DTextured* v = Alloc24(3, 4)) {
-            GR_PutVertex(&v[0], x1, y1, c1);
-            GR_PutVertex(&v[1], x2, y2, c2);
-            GR_PutVertex(&v[2], x3, y3, c3);
-            GR_PutVertex(&v[3], x1, y1, c1);
-        }
-    } else if (Vertex2DTextured* v = Alloc24(4, 3)) {
-        GR_PutVertex(&v[0], x1, y1, c1);
-        GR_PutVertex(&v[1], x2, y2, c2);
-        GR_PutVertex(&v[2], x3, y3, c3);
-    }
+    // Neither form adds the pixel offset.
+    const Corner corners[] = {{x1, y1, c1}, {x2, y2, c2}, {x3, y3, c3}};
+    if (outline)
+        PutClosed(kLineStrip, corners);
+    else
+        PutCorners<Vertex2DTextured>(kTriangleList, corners);
 }
 
 void Rectangle(float x1, float y1, float x2, float y2, uint32_t colour, bool outline)
@@ -99,39 +119,24 @@
     // the caller gave the corners.
     GR_OrderPair(x1, x2);
     GR_OrderPair(y1, y2);
-    const float ox = OffsetX();
-    const float oy = OffsetY();
+    const float r = x2 + OffsetX();
+    const float b = y2 + OffsetY();
     if (!outline) {
         // Two triangles that meet on the diagonal from the near corner to the far one. Only the
         // far edges take the pixel offset here, while the outline below shifts all four corners.
-        if (Vertex2DTextured* v = Alloc24(4, 6)) {
-            GR_PutVertex(&v[0], x1, y1, colour);
-            GR_PutVertex(&v[1], x2 + ox, y1, colour);
-            GR_PutVertex(&v[2], x2 + ox, y2 + oy, colour);
-            GR_PutVertex(&v[3], x2 + ox, y2 + oy, colour);
-            GR_PutVertex(&v[4], x1, y2 + oy, colour);
-            GR_PutVertex(&v[5], x1, y1, colour);
-        }
+        const Corner halves[] = {
+            {x1, y1, colour}, {r, y1, colour}, {r, b, colour},
+            {r, b, colour},   {x1, b, colour}, {x1, y1, colour},
+        };
+        PutCorners<Vertex2DTextured>(kTriangleList, halves);
         return;
     }
-    const float l = x1 + ox;
-    const float t = y1 + oy;
-    const float r = x2 + ox;
-    const float b = y2 + oy;
-    if (Vertex2DTextured* v = Alloc24(3, 5)) {
-        GR_PutVertex(&v[0], l, t, colour);
-        GR_PutVertex(&v[1], r, t, colour);
-        GR_PutVertex(&v[2], r, b, colour);
-        GR_PutVertex(&v[3], l, b, colour);
-        GR_PutVertex(&v[4], l, t, colour);
-    }
+    const float l = x1 + OffsetX();
+    const float t = y1 + OffsetY();
+    const Corner corners[] = {{l, t, colour}, {r, t, colour}, {r, b, colour}, {l, b, colour}};
+    PutClosed(kLineStrip, corners);
     // The strip leaves corner pixels out; the points set them.
-    if (Vertex2DTextured* v = Alloc24(1, 4)) {
-        GR_PutVertex(&v[0], l, t, colour);
-        GR_PutVertex(&v[1], r, t, colour);
-        GR_PutVertex(&v[2], r, b, colour);
-        GR_PutVertex(&v[3], l, b, colour);
-    }
+    PutCorners<Vertex2DTextured>(kPointList, corners);
 }
 
 }  // namespace
@@ -197,16 +202,15 @@
     // An edge at 20 becomes 20.01, while one at 20.5 is left alone.
     r = GR_FarEdge(r);
     b = GR_FarEdge(b);
-    const uint32_t c1 = GR_WithDrawAlpha(colour1);
+    const Corner corners[] = {
+        {x1, y1, GR_WithDrawAlpha(colour1)},
+        {r, y1, GR_WithDrawAlpha(colour2)},
+        {r, b, GR_WithDrawAlpha(colour3)},
+        {x1, b, GR_WithDrawAlpha(colour4)},
+    };
     // The same five vertices serve both forms. As a strip, the fifth closes the outline; as a fan,
     // it only adds a last triangle of no area.
-    if (Vertex2DTextured* v = Alloc24(outline ? 3 : 6, 5)) {
-        GR_PutVertex(&v[0], x1, y1, c1);
-        GR_PutVertex(&v[1], r, y1, GR_WithDrawAlpha(colour2));
-        GR_PutVertex(&v[2], r, b, GR_WithDrawAlpha(colour3));
-        GR_PutVertex(&v[3], x1, b, GR_WithDrawAlpha(colour4));
-        GR_PutVertex(&v[4], x1, y1, c1);
-    }
+    PutClosed(outline ? kLineStrip : kTriangleFan, corners);
 }
 
 void GR_DrawArrow(float x1, float y1, float x2, float y2, float size)
@@ -222,11 +226,12 @@
     const float dy = size * (y2 - y1) / length;
     // The head's base lies `size` back from the tip and reaches a third of `size` to each side.
     // For a line from (0,0) to (30,0) with size 12, the base corners are (18,4) and (18,-4).
-    if (Vertex2D* v = Alloc16(4, 3)) {
-        GR_PutVertex(&v[0], x2 - dx - dy / 3.0f, y2 - dy + dx / 3.0f, c);
-        GR_PutVertex(&v[1], x2, y2, c);
-        GR_PutVertex(&v[2], x2 - dx + dy / 3.0f, y2 - dy - dx / 3.0f, c);
-    }
+    const Corner head[] = {
+        {x2 - dx - dy / 3.0f, y2 - dy + dx / 3.0f, c},
+        {x2, y2, c},
+        {x2 - dx + dy / 3.0f, y2 - dy - dx / 3.0f, c},
+    };
+    PutCorners<Vertex2D>(kTriangleList, head);
 }
 
 void GR_DrawButton(float x1, float y1, float x2, float y2, bool up)
